When a data file cannot be decoded, the error tells too little to find the mistake. A wrong value is reported only by its key and the expected type, never by what stood there. A bad entry in a list of strings or in a string map is blamed on the whole list or map, and invalid JSON is located only by a byte offset. The messages should also say what was found, shortened if it is long, which list entry or map key is at fault, and the line and column where parsing stopped. What is accepted or refused must stay the same.

The errors raised here are meant for people. `DecodeError` derives from `Failure`, whose description is one line of text that can be shown to the learner. So the quality of that line decides whether someone can repair a broken file or has to guess, and at present it often leaves them guessing.

The cause of the first gap is the signature of `wrongType`. It receives a key and the expected kind, but not the value that failed the check, so it can only write that “attempts” is not a number. The callers, such as `integerValue`, `boolean` and `array`, all hold the refused value at that moment and simply do not pass it on. The remedy is a third parameter for the value, and since `wrongType` is internal, no declaration outside has to change.

The second gap is in `strings`, `stringSet` and `stringMap`. They hand the same `where` to `stringValue` for each entry, so the position is lost before the error is built. The comment above `stringMap` even admits that the error names the whole object and not the offending key. With a list of a few hundred entries, a message that blames the list as a whole is close to useless.

Take `images` holding `["a.png", null]`. Today `strings` throws the text “The data could not be read because “images” is not text.”, which reads as if `images` itself had to be a string. With the new code the same input gives “images[1]” is not text (found null). The index counts from 0, which is the usual meaning of that bracket notation.

For a map, take `topics` with the value `{"T1": "Intro", "T2": 7}`. The present message is again that “topics” is not text. The new one names `topics["T2"]` and ends with (found 7). I prefer brackets and quotes to a dotted path, because a key may itself contain a dot, and because the quotes separate a key that looks like a number from a list index. One helper, `partName`, covers both cases, since an index and a key are both JSON values that `describe` can write.

To write out the refused value I reuse `compact`. It takes an array or an object, so `describe` puts the value into a one-element array and drops the outer brackets from the result. This is better than formatting each type by hand: numbers come out as JSON writes them, strings keep their quotes, and a line break inside a string is escaped, so it cannot split the message. The quotes matter in practice. If `attempts` holds the string `"3"`, the new message says it is not a number (found "3"), and the quotes explain the failure at once. If it holds 2.5, the message says it is not an integer (found 2.5).

Arrays and objects are only named, as “an array” or “an object”. Printing their content would bury the message, and the kind alone already explains why the check failed. For everything else I set a limit of 40 UTF-16 units with an ellipsis after it. That number is not arbitrary: a UUID in braces is 38 characters, and with its two JSON quotes it is exactly 40. `parseUuid` refuses the braced form, so this is a likely mistake, and the whole text should then be readable in the message.

Cutting a string at a fixed length has one trap. A character outside the basic plane takes two `QChar` units, and a cut between them would leave half a character at the end. If the last unit to be kept is a high surrogate, `describe` therefore keeps one unit fewer. A shortened string also has no closing quote before the ellipsis, which I find acceptable because it makes the shortening obvious.

The third gap is in `parse`, which reports the parser's message and a byte offset. Few text editors take someone to a byte offset, whereas nearly all of them show line and column. I keep the offset, as it is useful for a file written on a single line, and put the line and column after it. Suppose the bytes are `{`, then `  "a": 1,`, then `  "b": x`, on three lines, and the parser reports offset 19, where the `x` stands. Today the text ends with “at offset 19”, and with the new code it ends with “at offset 19, line 3, column 8”.

`placeOf` needs only the bytes in front of the offset. The number of line feeds among them gives the line, and the part after the last line feed gives the column. I decode that part and count code points, because a column counted in bytes would be wrong after any accented letter. `left()` returns the whole array when the offset lies past the end, so truncated input needs no separate check. With Windows line endings the carriage return stands at the end of its line, so it does not disturb the columns of the text before it.

Building the precise name before each check would be the shortest way to write the loops, but it would format a string for every entry of every valid file. So `textElement` and `stringMap` test `isString()` first and call `partName` only when the test fails. Valid input then pays nothing for the better message. This is also why they no longer go through `stringValue`, which would need the finished name up front.

None of the conditions changes. `integerValue` still refuses fractions, infinite values and magnitudes above 9007199254740992, and `parseUuid` still demands 36 characters. Duplicate strings still collapse in `stringSet`. The callers that read `images`, `bookmarks` and `topics` keep passing the plain key as `where`, and they get the more precise name without any work of their own.

The one risk is code that compares a whole message. The opening words stay as they are, and for a wrong scalar field the new part stands just before the full stop, so a check for the beginning of such a text still holds. A check that expects the bare name of a list or map around the failing entry would not. I consider that unlikely, since callers probably just display the description, but it is worth a search through the tests.

Tests should pin down the exact text for a null in a list, a number in a string map, a string in an integer field and a fraction in an integer field. A braced UUID should appear in full, while a string whose JSON form is 41 units long should be cut after 40 and end with the ellipsis. One more case should place an emoji across the cut. For invalid JSON, a test should take the offset from the message and compare the line and column with it, once on the first line and once after a line with an accented letter, because the exact offset is the parser's own choice.

@@ -12,10 +12,49 @@
     throw DecodeError(QStringLiteral("The data could not be read because the key “%1” is missing.").arg(key));
 }
 
-[[noreturn]] void wrongType(const QString& key, const char* expected)
-{
-    throw DecodeError(
-        QStringLiteral("The data could not be read because “%1” is not %2.").arg(key, QLatin1StringView(expected)));
+// An error text repeats at most this many UTF-16 units of a refused value. A UUID in braces, with
+// its JSON quotes, just fits.
+constexpr qsizetype shownLength = 40;
+
+// Describes a value for an error text. Arrays and objects are only named, as their content could
+// be long; anything else appears as JSON, whose escapes keep a line break out of the message.
+QString describe(const QJsonValue& v)
+{
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    // A document cannot hold a bare value, so it is written inside an array, without the brackets.
+    const QByteArray json = compact(QJsonArray{v});
+    const QString text = QString::fromUtf8(json.constData() + 1, json.size() - 2);
+    if (text.size() <= shownLength)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype kept = text.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Names one part of a list or map: images[2] for an index, counted from 0, or topics["T1"] for a key.
+QString partName(const QString& where, const QJsonValue& step)
+{
+    return QStringLiteral("%1[%2]").arg(where, describe(step));
+}
+
+// The error text gives both what was expected and what stood there instead.
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found)
+{
+    throw DecodeError(QStringLiteral("The data could not be read because “%1” is not %2 (found %3).")
+                          .arg(key, QLatin1StringView(expected), describe(found)));
+}
+
+// Reads one element of a list of strings. Its name is built only for the error, so a valid list
+// costs no formatting.
+QString textElement(const QJsonArray& a, qsizetype index, const QString& where)
+{
+    const QJsonValue v = a.at(index);
+    if (!v.isString())
+        wrongType(partName(where, QJsonValue(index)), "text", v);
+    return v.toString();
 }
 
 // Returns the value even when it is JSON null; each caller's type check then refuses the null, so
@@ -28,15 +67,38 @@
     return *it;
 }
 
-// The error text carries the parser's message and the byte offset where parsing stopped.
+// A position as text editors show it; both numbers count from 1.
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns a byte offset into a line and column. An offset past the end means the end of the bytes.
+Place placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoding the line makes a character of several bytes count as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return {before.count('\n') + 1, column};
+}
+
+// The error text carries the parser's message and the place where parsing stopped, as a byte
+// offset and as a line and column.
 QJsonDocument parse(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("The data could not be read because it is not valid JSON (%1 at offset %2).")
+    if (error.error != QJsonParseError::NoError) {
+        const Place place = placeOf(bytes, error.offset);
+        throw DecodeError(QStringLiteral("The data could not be read because it is not valid JSON "
+                                         "(%1 at offset %2, line %3, column %4).")
                               .arg(error.errorString())
-                              .arg(error.offset));
+                              .arg(error.offset)
+                              .arg(place.line)
+                              .arg(place.column));
+    }
     return document;
 }
 
@@ -84,11 +146,11 @@
 qint64 integerValue(const QJsonValue& v, const QString& where)
 {
     if (!v.isDouble())
-        wrongType(where, "a number");
+        wrongType(where, "a number", v);
     const double d = v.toDouble();
     // An integer field holding 1.5 or 1e300 is as wrong as one holding text.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
-        wrongType(where, "an integer");
+        wrongType(where, "an integer", v);
     return static_cast<qint64>(d);
 }
 
@@ -97,7 +159,7 @@
 {
     const QJsonValue v = required(o, key);
     if (!v.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", v);
     return v.toDouble();
 }
 
@@ -105,7 +167,7 @@
 {
     const QJsonValue v = required(o, key);
     if (!v.isBool())
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", v);
     return v.toBool();
 }
 
@@ -113,7 +175,7 @@
 {
     const QJsonValue v = required(o, key);
     if (!v.isArray())
-        wrongType(key, "an array");
+        wrongType(key, "an array", v);
     return v.toArray();
 }
 
@@ -160,23 +222,24 @@
 QString stringValue(const QJsonValue& v, const QString& where)
 {
     if (!v.isString())
-        wrongType(where, "text");
+        wrongType(where, "text", v);
     return v.toString();
 }
 
 QJsonObject objectValue(const QJsonValue& v, const QString& where)
 {
     if (!v.isObject())
-        wrongType(where, "an object");
+        wrongType(where, "an object", v);
     return v.toObject();
 }
 
+// The error for a non-text element names its index as well as where.
 QStringList strings(const QJsonArray& a, const QString& where)
 {
     QStringList list;
     list.reserve(a.size());
-    for (const QJsonValue& v : a)
-        list.append(stringValue(v, where));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        list.append(textElement(a, i, where));
     return list;
 }
 
@@ -185,17 +248,21 @@
 {
     QSet<QString> set;
     set.reserve(a.size());
-    for (const QJsonValue& v : a)
-        set.insert(stringValue(v, where));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        set.insert(textElement(a, i, where));
     return set;
 }
 
-// The error for a non-text value names where, the whole object, not the offending key.
+// The error for a non-text value names the offending key as well as where, the whole object.
 QMap<QString, QString> stringMap(const QJsonObject& o, const QString& where)
 {
     QMap<QString, QString> map;
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        map.insert(it.key(), stringValue(it.value(), where));
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isString())
+            wrongType(partName(where, QJsonValue(it.key())), "text", v);
+        map.insert(it.key(), v.toString());
+    }
     return map;
 }
 
@@ -232,7 +299,7 @@
     // Only the canonical 36-character form is accepted, in either letter case.
     const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
     if (id.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        wrongType(where, "a UUID");
+        wrongType(where, "a UUID", QJsonValue(text));
     return id;
 }
 
